The code that reads, writes and reports a library's kept search data repeats itself. Loading gives up in three separate branches, and each must remember to tell the library that no derived data is coming, or the first searches wait for nothing. The kept path is rebuilt as a log field in several events, a refused file is deleted by a private copy of the existing removal, and the progress callback is guarded and called in two places. State these steps once, so that a later change cannot miss one. Log events, their fields, return values and progress figures must stay as they are.

The part that matters most is `load_kept_search`. It leaves early in three branches: the kept file does not exist, `library_identity` fails, or `read_derived_file` gives no data. All three call `db.derived_not_coming()` and return false, and only the last one also calls `not_used`. The call matters because `derived()` waits for an expected read, up to `kDerivedReadWait`, which is 5000 ms. A fourth early exit written without that call would compile and would still return false, but searches could stall at start-up.

The cause is that one function does two jobs: it finds out whether there is usable data, and it tells `db` the outcome. I want to separate them. A helper, `read_kept`, does the finding out and returns a `ReadDerived`, and `load_kept_search` alone tells `db` the outcome. `ReadDerived` already has the right shape, with an optional `data` and an optional `refusal`, so no new result type is needed.

The three outcomes map onto it directly. Data means the file was good. A refusal means a file is there but must not be used. Neither means there is nothing to refuse, because the kept file is missing or the library file cannot be identified. Today those last two cases log nothing and delete nothing, and returning an empty `ReadDerived` for them keeps it that way, since `not_used` then runs only when a refusal is present.

One detail needs care. The present code falls back to the reason "unreadable" when `read_derived_file` returns neither data nor a refusal, and it still removes the file. If I passed that result through unchanged, it would look like a missing file and the bad file would stay on disk. So `read_kept` fills in a refusal with the reason "unreadable" in that case. `KeptFileRefusal` also requires a problem kind, and I use `KeptFileProblem::damaged`, the closest of the two. `load_kept_search` reads only the reason, so the kind changes nothing here.

Take a start where the library file exists but has no kept file. Under the present lines the first branch calls `derived_not_coming` and returns false with no event. Under the new lines `read_kept` returns an empty result, and the single `!read.data` branch calls `derived_not_coming`, skips `not_used` and returns false. With a stale file, both forms call `derived_not_coming` first, then log "kept search data not used" with the path and reason, then delete the file. I keep that order deliberately, so that waiting searches are released before any logging or disk work.

A scope guard that calls `derived_not_coming` on every exit would be an alternative. It would also need to be disarmed on success, or it would run after `set_derived`, and whether that is harmless depends on code in `PartsDb`. One visible branch is easier to reason about than a guard with an off switch.

The second repetition is the path. `not_used`, both events at the end of `keep`, and the success event in `load_kept_search` all spell out `logging::display("path", kept.string())`, which forces a local `kept` into those functions mainly for the log. A small `path_field` that takes the library file and derives the kept path itself removes that need. The field keeps its name, its value and its unquoted form. I do not fold whole events into a helper, because the read event has `parts_in_stock` between the path and `elapsed_ms`, and a shared function would either reorder the fields or need awkward parameters.

Once `not_used` takes the library file, it can call `remove_kept_search`, which is already part of the public interface and exists for exactly this removal. That drops the private `std::error_code` and `fs::remove` pair. The parameter changes meaning from kept path to library path while its type stays `fs::path`, so the compiler would not catch a call that still passed the old value. `load_kept_search` is the caller I have to convert, and the new comment above `not_used` says which file it expects.

In `keep`, the status comes from a conditional expression that wraps `identity.error()` in a `Status` so that both arms have the same type. I move this into `write_kept`, which returns the identity's failure early, in the way the `Result` type is meant to be used, and otherwise returns the result of `write_derived_file`. The stopwatch still starts before the identity is read, so `elapsed_ms` covers the same work, and a failed identity still ends in the "kept search data not written" warning with the same error text.

The progress code has the same shape of problem. The `building` lambda checks `progress`, compares with `shown` and makes the call, and the last line of `prepare_library_search` checks `progress` again and calls it directly. I put the check, the comparison and the call into one lambda, `tell`; `building` only computes a figure, and the end becomes `tell(kWhole)`. The factor `kWhole * 16 / 17` is 941 in integer arithmetic, so the build can never show more than 941, and the final 1000 always passes the comparison.

As an example, a build that reports 500 of 2000 gives 500 * 941 / 2000, which is 235, in both forms. If the total then grows and the build reports 600 of 4000, the figure is 141, which is below 235 and is dropped in both. A finished build shows 941 and the write then shows 1000. A total of zero is still ignored before the division. Finally, `logging::display` has an overload for integers, which `elapsed_ms` already uses, so the `std::to_string` calls around the two byte counts and the part count can go with the same decimal text.

Since behaviour should not move, the existing tests are the main check. The cases worth pinning down are that a missing kept file returns false without a "not used" event, that a damaged one logs its reason and is gone afterwards, and that after `expect_derived` a failed load leaves `derived()` returning promptly. For progress, a test should check that the figures never fall and that the last one is 1000 of 1000 when the data is written.

@@ -34,11 +34,23 @@
   return row && *row ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, stmt->int_or(0, 0))) : 0;
 }
 
-void not_used(const fs::path& kept, const std::string& reason) {
+// The field naming the kept file of `library_file` in an event.
+logging::Field path_field(const fs::path& library_file) {
+  return logging::display("path", kept_search_path(library_file).string());
+}
+
+// Logs why the kept file of `library_file` is refused, and removes it.
+void not_used(const fs::path& library_file, const std::string& reason) {
   logging::info(logging::kDb, "kept search data not used",
-                {logging::display("path", kept.string()), logging::text("reason", reason)});
-  std::error_code ignored;
-  fs::remove(kept, ignored);
+                {path_field(library_file), logging::text("reason", reason)});
+  remove_kept_search(library_file);
+}
+
+// Writes `data`, built from `library_file`, to its kept file.
+Status write_kept(const fs::path& library_file, const DerivedData& data) {
+  const auto identity = library_identity(library_file);
+  if (!identity) return identity.error();
+  return write_derived_file(kept_search_path(library_file), *identity, data);
 }
 
 // Writes `db`'s derived data, just built from `library_file`, to its kept file.
@@ -53,16 +65,28 @@
     return;
   }
   const logging::Stopwatch stopwatch;
-  const fs::path kept = kept_search_path(library_file);
-  auto identity = library_identity(library_file);
-  Status written = identity ? write_derived_file(kept, *identity, derived->data()) : Status(identity.error());
+  const Status written = write_kept(library_file, derived->data());
   if (!written) {
     logging::warn(logging::kDb, "kept search data not written",
-                  {logging::display("path", kept.string()), logging::display("error", written.error().message)});
+                  {path_field(library_file), logging::display("error", written.error().message)});
     return;
   }
   logging::info(logging::kDb, "kept search data written",
-                {logging::display("path", kept.string()), logging::display("elapsed_ms", stopwatch.elapsed_ms())});
+                {path_field(library_file), logging::display("elapsed_ms", stopwatch.elapsed_ms())});
+}
+
+// Reads the kept file of `library_file` for `db`: its data, or why the file
+// is refused. Neither when there is nothing to refuse: no kept file, or a
+// library file that cannot be identified.
+ReadDerived read_kept(const PartsDb& db, const fs::path& library_file) {
+  const fs::path kept = kept_search_path(library_file);
+  std::error_code missing;
+  if (!fs::exists(kept, missing)) return {};
+  const auto identity = library_identity(library_file);
+  if (!identity) return {};
+  ReadDerived read = read_derived_file(kept, *identity, derived_bound_bytes(part_rows(db)), db.side_pool());
+  if (!read.data && !read.refusal) read.refusal = KeptFileRefusal{KeptFileProblem::damaged, "unreadable"};
+  return read;
 }
 
 // Drops `db`'s derived data when it holds more than its bound allows; true
@@ -74,7 +98,7 @@
   const std::uint64_t held = derived->data().memory_bytes();
   if (held <= bound) return true;
   logging::warn(logging::kDb, "derived search data over its bound; the statements answer",
-                {logging::display("memory_bytes", std::to_string(held)), logging::display("bound_bytes", std::to_string(bound))});
+                {logging::display("memory_bytes", held), logging::display("bound_bytes", bound)});
   db.set_derived(nullptr);
   return false;
 }
@@ -94,21 +118,10 @@
 
 bool load_kept_search(const PartsDb& db, const fs::path& library_file) {
   const logging::Stopwatch stopwatch;
-  const fs::path kept = kept_search_path(library_file);
-  std::error_code missing;
-  if (!fs::exists(kept, missing)) {
-    db.derived_not_coming();
-    return false;
-  }
-  auto identity = library_identity(library_file);
-  if (!identity) {
-    db.derived_not_coming();
-    return false;
-  }
-  ReadDerived read = read_derived_file(kept, *identity, derived_bound_bytes(part_rows(db)), db.side_pool());
+  ReadDerived read = read_kept(db, library_file);
   if (!read.data) {
     db.derived_not_coming();
-    not_used(kept, read.refusal ? read.refusal->reason : "unreadable");
+    if (read.refusal) not_used(library_file, read.refusal->reason);
     return false;
   }
   const std::size_t parts = read.data->part_count();
@@ -117,7 +130,7 @@
   db.know_rowids_are_lcsc();
   db.set_derived(std::make_shared<const DerivedSearch>(std::move(*read.data)));
   logging::info(logging::kDb, "kept search data read",
-                {logging::display("path", kept.string()), logging::display("parts_in_stock", std::to_string(parts)),
+                {path_field(library_file), logging::display("parts_in_stock", parts),
                  logging::display("elapsed_ms", stopwatch.elapsed_ms())});
   return true;
 }
@@ -129,17 +142,18 @@
   // sixteenth of the build.
   constexpr std::uint64_t kWhole = 1000;
   std::uint64_t shown = 0;
-  const auto building = [&](std::uint64_t done, std::uint64_t total) {
-    if (!progress || total == 0) return;
-    const std::uint64_t now = std::min(done, total) * (kWhole * 16 / 17) / total;
-    if (now <= shown) return;
+  const auto tell = [&](std::uint64_t now) {
+    if (!progress || now <= shown) return;
     shown = now;
     progress(shown, kWhole);
+  };
+  const auto building = [&](std::uint64_t done, std::uint64_t total) {
+    if (total > 0) tell(std::min(done, total) * (kWhole * 16 / 17) / total);
   };
   warm_up_library(db, building);
   if (read || !within_bound(db)) return;
   keep(db, library_file);
-  if (progress) progress(kWhole, kWhole);
+  tell(kWhole);
 }
 
 void remove_kept_search(const fs::path& library_file) {
